The two rotation benchmarks, BM_RotatePassAffine and BM_RotatePassStepByStep, exist to be compared, yet each spells out its own copy of the setup, the angle stepping, the optimizer barriers and the refill of JobBuffer. If one copy is tuned and the other is not, the comparison quietly stops being fair. The conditions of a rotation measurement should be stated once, so that the two benchmarks differ only in the pass they time. The preparation that all three benchmarks share should be stated once too. Benchmark names, units, labels and the timed work must stay as they are.

BM_RotatePassStepByStep is there for comparison: it times the same pass as BM_RotatePassAffine, but with RotateXY point by point. The two numbers only mean something side by side if everything around the pass is identical. Today that holds because two function bodies happen to agree: both reset the state, fill the working frame, copy it into JobBuffer, set RotateScaleX to 1.025L and RotateScaleY to 0.9L, start at angle 0 and then run the same loop.

The only real difference is the work at the top of the loop. The affine benchmark calls RotateAreaJob(angle), while the other walks the points and calls RotateXY with angle + 180. The angle step, DoNotOptimize, ClobberMemory and the copy back from MadeBuffer are all written twice. Someone who changes a scale factor or the 7 degree step in one body gets no compiler error, just two measurements that no longer belong together.

I want one function that owns the measuring conditions and takes the pass as a parameter. RunRotatePasses is a template over the callable: it does the setup, runs the state loop, calls pass(angle) and sets the tick label. The affine benchmark hands it RotateAreaJob directly, since that function already takes an int32_t angle and works on JobBuffer in place. For the step-by-step variant I put the point loop into RotateJobStepByStep, which has the same signature, so each benchmark body becomes a single call.

An alternative is a single benchmark function registered twice with an argument that selects the variant. That would alter the reported names, and the tooling that compares benchmarks of a run probably relies on names. It would also put a branch on the variant inside the timed region. Keeping two named functions over a shared runner avoids both problems, and the BENCHMARK registrations stay untouched with their microsecond unit.

A std::function parameter would also work, but it adds a type-erased call to every iteration for no gain. With a template parameter, the callable here is a plain function pointer known at the call site, which the compiler can probably resolve to a direct call. Even if it does not, the cost is one indirect call per pass over 2041 points, and both variants would pay it equally.

The second repetition is the pair ResetLastingState and FillWorkingFrame, which opens all three benchmarks, including BM_EffectsTickAllOn. The order matters, because a reset after the fill would probably wipe the frame again. Folding the reset into the function that fills the frame fixes that order in one place. Since the function then does more than fill, I rename it to StartWithWorkingFrame. It sits in the anonymous namespace, so no other file can depend on the old name.

The copy into JobBuffer needs a closer look, because the present bodies use two lengths. The setup copies 4098 slots, while the copy inside the loop covers 2 * TransformPointCount, which is 4082 slots with TransformPointCount at 2041. I use the shorter length for both, through RestoreJobPoints. The last point a pass turns is 2040, which occupies slots 4080 and 4081, so the shorter copy ends exactly there. Slots 4082 to 4097 of JobBuffer are then no longer filled during setup. The step-by-step loop never reaches them, and RotateAreaJob is declared to turn points 0 to 2040 only, so neither pass needs them.

Taking the first iteration as an example, the angle is 0 and point 0 of the working frame is (600000000, 0), since the cosine of 0 is 1 and the sine is 0. Both present bodies turn that point by nothing and scale it, giving an X of about 615000000, and then copy 600000000 back into slot 0. Under the shared runner the pass receives the same angle 0, the same input point and the same two scale factors, so it produces the same result, and RestoreJobPoints puts the same value back.

The angle sequence is also unchanged. It runs 0, 7, 14 and so on up to 357, and the next value is 364 % 360, which is 4. The step-by-step variant still adds 180 at the RotateXY call and not in the runner, because that offset belongs to the convention of RotateXY and not to the measurement. For angle 7 it therefore still passes 187, while RotateAreaJob still receives 7.

The restore stays inside the timed loop, after the barriers, where it is now. Moving it out with PauseTiming would perhaps look cleaner, but it would change what the numbers contain and make them incomparable with earlier ones. I keep the remark that it bounds the values, and the comment on the runner says that the restore is part of each iteration. Since std::copy and int32_t are used directly, I also include algorithm and cstdint, so the file does not lean on other headers for them.

There is no assertion to add, because a benchmark has no expected output. What is worth checking is that the file builds, that the run still lists the three benchmarks under their present names with the 30 ms tick label, and that the two rotation timings stay close to what they were. A noticeable shift in only one of them would mean that the runner is not neutral after all.

@@ -10,12 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-void FillWorkingFrame()
+// Brings all state back to its start-up values, then fills the working frame
+// MadeBuffer with a curve; every benchmark starts from here.
+void StartWithWorkingFrame()
 {
+    ResetLastingState();
     for (int j = 0; j < TransformPointCount; ++j) {
         const double a = j * 0.0031;
         MadeBuffer[2 * j] = int32_t(std::cos(a) * 600000000);
@@ -26,8 +31,7 @@
 
 void BM_EffectsTickAllOn(benchmark::State& state)
 {
-    ResetLastingState();
-    FillWorkingFrame();
+    StartWithWorkingFrame();
     EffectsInput in;
     in.moveOn = 1;
     in.rotateMode = 3; // oscillation: a rotation pass every tick
@@ -51,47 +55,52 @@
 }
 BENCHMARK(BM_EffectsTickAllOn)->Unit(benchmark::kMicrosecond);
 
-void BM_RotatePassAffine(benchmark::State& state)
+// Sets the points a rotation pass turns to those of the working frame.
+void RestoreJobPoints()
 {
-    ResetLastingState();
-    FillWorkingFrame();
-    std::copy(MadeBuffer, MadeBuffer + 4098, JobBuffer);
+    std::copy(MadeBuffer, MadeBuffer + 2 * TransformPointCount, JobBuffer);
+}
+
+// Times pass(angle), which turns the points of JobBuffer in place, under the
+// conditions every rotation benchmark shares. Each iteration takes the next
+// angle and includes restoring the points.
+template <class Pass> void RunRotatePasses(benchmark::State& state, Pass pass)
+{
+    StartWithWorkingFrame();
+    RestoreJobPoints();
     RotateScaleX = 1.025L;
     RotateScaleY = 0.9L;
     int32_t angle = 0;
     for (auto _ : state) {
-        RotateAreaJob(angle);
+        pass(angle);
         angle = (angle + 7) % 360;
         benchmark::DoNotOptimize(JobBuffer[0]);
         benchmark::ClobberMemory();
-        std::copy(MadeBuffer, MadeBuffer + 2 * TransformPointCount, JobBuffer); // keep the values bounded
+        RestoreJobPoints(); // keep the values bounded
     }
     AgainstTickPeriod(state);
+}
+
+void BM_RotatePassAffine(benchmark::State& state)
+{
+    RunRotatePasses(state, RotateAreaJob);
 }
 BENCHMARK(BM_RotatePassAffine)->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same pass with RotateXY point by point, as the frame
 // commands turn a frame.
+void RotateJobStepByStep(int32_t angle)
+{
+    for (int p = 0; p < TransformPointCount; ++p) {
+        const PointXY q = RotateXY(JobBuffer[2 * p], JobBuffer[2 * p + 1], angle + 180);
+        JobBuffer[2 * p] = q.x;
+        JobBuffer[2 * p + 1] = q.y;
+    }
+}
+
 void BM_RotatePassStepByStep(benchmark::State& state)
 {
-    ResetLastingState();
-    FillWorkingFrame();
-    std::copy(MadeBuffer, MadeBuffer + 4098, JobBuffer);
-    RotateScaleX = 1.025L;
-    RotateScaleY = 0.9L;
-    int32_t angle = 0;
-    for (auto _ : state) {
-        for (int p = 0; p < TransformPointCount; ++p) {
-            const PointXY q = RotateXY(JobBuffer[2 * p], JobBuffer[2 * p + 1], angle + 180);
-            JobBuffer[2 * p] = q.x;
-            JobBuffer[2 * p + 1] = q.y;
-        }
-        angle = (angle + 7) % 360;
-        benchmark::DoNotOptimize(JobBuffer[0]);
-        benchmark::ClobberMemory();
-        std::copy(MadeBuffer, MadeBuffer + 2 * TransformPointCount, JobBuffer);
-    }
-    AgainstTickPeriod(state);
+    RunRotatePasses(state, RotateJobStepByStep);
 }
 BENCHMARK(BM_RotatePassStepByStep)->Unit(benchmark::kMicrosecond);
 
